The date, tag name and alarm word conversions that the log views share are tested only through the proxy models. The reader that decides whether a time cell holds a number has no check of its own, and no test constant lies near a change between summer and winter time. Check these conversions directly: numeric, empty and damaged time cells, both Berlin clock changes, other date formats, and tag names as tags come and go. Also check that column 6 of `LogFilterModel` keeps a damaged or empty time cell as it stands. Otherwise a broken conversion could go unnoticed.

The checks in this test look at log texts through a proxy cell. In `tagLogCells` the last lines compare `proxy.data` for columns 0 and 1 and `proxy.getData` for column 1, and `alarmLogStates` reads the state word from column 3 of `LogFilterModel3`. That is right for a view, but the conversions are also public static functions: `LogFilterModel` declares `toMilliseconds`, `dateText` and `tagNameText`, and `LogFilterModel3` declares `eventText`. Any code can call them without a proxy, so they deserve checks of their own.

The gap matters most for `toMilliseconds`. Its contract is that it reads a cell as a signed millisecond count and returns false for an empty or damaged cell. A proxy test sees only the final text, so a wrong answer there appears as a strange date and the failure does not say which step went wrong. A direct test names the step.

The second gap is in the time values. `Summer` is in July 2020 and `Winter` is in January 2021, and both are months away from a clock change. A conversion that picked the offset by calendar month, say, could pass with both constants and still be an hour wrong on the days around a change. Log tables hold rows for those days like any other.

So I want two more constants next to `Winter`. Berlin goes back at 2020-10-25 01:00:00 UTC, which is 1603587600000 ms, and forward at 2021-03-28 01:00:00 UTC, which is 1616893200000 ms. Testing the second before each instant and the instant itself pins both sides of the change.

The autumn values show what this catches. `AutumnChange - 1000` is 00:59:59 UTC, still at UTC+2, so the text must be "25.10.2020 02:59:59". One second later, `AutumnChange` is at UTC+1 and must read "25.10.2020 02:00:00", so the wall clock goes backwards while the milliseconds go forwards. A conversion that kept the summer offset would print 03:00:00. In spring the texts go from "28.03.2021 01:59:59" to "28.03.2021 03:00:00", and the hour between them never appears. With the present constants none of these four texts is ever asked for.

These expectations depend on the zone, but that is already settled: `main` sets `TZ` to Europe/Berlin with `qputenv` before Qt reads it. The new cases therefore need no setup of their own, and they hold wherever the zone database is installed, as the existing summer and winter cases also require.

I could put the clock-change rows into `tagLogCells_data`. I prefer a separate `dateTexts` slot, because the rows there carry a tag id and a tag name that have nothing to do with the question, and because I also want the format to vary per row. With the format as a column, `Winter` with "hh:mm:ss.zzz" gives "09:05:09.500", which shows that the half second is still there and is dropped only by a format that does not ask for it. Each time goes in once as a number and once as its text, since a cell may hold either.

For `toMilliseconds` a small table is enough. `Summer` as text and as a number must both read back as `Summer`, "0" must read as 0 and "-1" as -1. The last two are the values most easily mistaken for a missing time, yet the reader has to accept them as numbers; whether -1 means unset is for the alarm proxy to decide. An invalid `QVariant`, an empty text, "n/a" and "1000 ms" must all be refused. I check the output value only when the result is true, because the contract does not say what it holds otherwise.

Damaged cells need a check on `dateText` as well: a cell without a number must come back as it is. Comparing the returned variant with the cell is stricter than comparing two strings, since an invalid variant and an empty text both give an empty string. Column 6 of `LogFilterModel` is missing the same case, because `timeInColumnSix` feeds it nothing but `Summer`. I append rows with "n/a" and with an empty cell after the format has become "hh:mm". A reader that fell back to 0 would show "01:00" there, and the test expects the cell's own text.

Appending those rows once the proxy already sits on the source is deliberate but not the point of the case. An identity proxy passes the new rows through, so `source.rowCount() - 1` is the right row on both sides. It also leaves the checks on row 0 above exactly as they are.

In `tagLogCells` and `alarmLogStates` the data is already what I need, so a few lines in the test bodies beat another table. The direct calls get the same `time`, `tagId` and `state` and must give the same `shownTime`, `shownTag` and `shown`. If a proxy ever stops using the shared conversion, the two results can drift apart, and then one of the neighbouring comparisons fails. For `tagNameText` I also pass a null item model, where every id must give "None".

Tag names have one more property worth pinning. `TagChannelItemModel` finds rows through an index that is extended when rows are appended and rebuilt after a removal, so a name lookup made too early could leave a stale answer behind. The new test asks for id 5 while the model is empty and expects "None", adds a tag called "Motor" and expects that name for both the number 5 and the text "5", then removes the tag and expects "None" again. The first lookup matters, because it makes sure that the index has been used before the tag arrives.

I leave some cases out on purpose. I do not ask `dateText` for the text of -1 ms, because the C library uses -1 seconds as its error value and some date code treats the last moment before the epoch specially; the outcome would say more about the platform than about these models. I also do not pin the background colour of a damaged alarm time, since no contract states it.

The comment at the top describes the proxies only, so it needs a sentence about the direct checks. The new slots have to be declared under `private slots`, or Qt Test would never run them, and a `_data` slot must match the name of its test. No existing comparison changes, and everything new calls functions that the models and `TagChannelItemModel` already declare.

@@ -5,7 +5,9 @@
  * log model: it turns the state number in column 3 into a word and shows trigger, ack and recovery
  * times in columns 4 to 6 on a coloured background, with -1 left as the text "-1". LogFilterModel
  * formats column 6 only. setDateFormatString replaces the default dd.MM.yyyy hh:mm:ss in each
- * model, and main pins the time zone so the expected local times hold.
+ * model, and main pins the time zone so the expected local times hold. The static conversions that
+ * the models offer (cell to milliseconds, date text, tag name, alarm word) are also called directly,
+ * with damaged cells and with times on both sides of the clock changes.
  */
 #include "logfiltermodel.h"
 #include "logfiltermodel2.h"
@@ -25,6 +27,10 @@
 const qint64 Summer = Q_INT64_C(1593598530000);
 // 2021-01-15 08:05:09.500 UTC: winter time (UTC+1).
 const qint64 Winter = Q_INT64_C(1610697909500);
+// 2020-10-25 01:00:00 UTC: Berlin sets its clocks back from 03:00 to 02:00.
+const qint64 AutumnChange = Q_INT64_C(1603587600000);
+// 2021-03-28 01:00:00 UTC: Berlin sets its clocks forward from 02:00 to 03:00.
+const qint64 SpringChange = Q_INT64_C(1616893200000);
 
 // Each QStandardItem is handed over to the model by appendRow.
 QList<QStandardItem *> row(const QStringList &cells)
@@ -76,6 +82,12 @@
     void alarmLogStates();
     void alarmLogFormatAndOtherRoles();
     void timeInColumnSix();
+    void millisecondCells_data();
+    void millisecondCells();
+    void dateTexts_data();
+    void dateTexts();
+    void dateTextKeepsDamagedCells();
+    void tagNamesFollowItemModel();
 };
 
 // Tag log rows as the report engine's query models give them: time, tag id, value.
@@ -122,6 +134,12 @@
     QCOMPARE(proxy.data(proxy.index(0, 1)).toString(), shownTag);
     // getData gives the same tag name as data for column 1.
     QCOMPARE(proxy.getData(proxy.index(0, 1)).toString(), shownTag);
+
+    // The shared conversions give the same texts when called directly.
+    QCOMPARE(LogFilterModel::dateText(time, LogFilterModel::DefaultDateFormat).toString(), shownTime);
+    QCOMPARE(LogFilterModel::tagNameText(&names, tagId), shownTag);
+    // Without an item model no id has a name.
+    QCOMPARE(LogFilterModel::tagNameText(nullptr, tagId), QStringLiteral("None"));
 }
 
 void TestLogFilterModels::tagLogOtherRolesAndColumns()
@@ -241,6 +259,8 @@
     LogFilterModel3 proxy;
     proxy.setSourceModel(logs.getAlarmLogModel());
     QCOMPARE(proxy.data(proxy.index(0, 3)).toString(), shown);
+    // Views without this proxy take the word from eventText, so it must be the same one.
+    QCOMPARE(LogFilterModel3::eventText(state), shown);
 }
 
 void TestLogFilterModels::alarmLogFormatAndOtherRoles()
@@ -286,6 +306,94 @@
     QCOMPARE(proxy.data(proxy.index(0, 4)).toString(), QString::number(Summer));
     proxy.setDateFormatString("hh:mm");
     QCOMPARE(proxy.data(proxy.index(0, 6)).toString(), QStringLiteral("12:15"));
+
+    // A damaged or empty time cell is shown as it stands, not as the epoch's 01:00.
+    for (const QString &cell : {QStringLiteral("n/a"), QString()}) {
+        source.appendRow(row({"2", "2", "3", "4", "5", "6", cell}));
+        QCOMPARE(proxy.data(proxy.index(source.rowCount() - 1, 6)).toString(), cell);
+    }
+}
+
+// The reader that decides whether a cell holds a time at all.
+void TestLogFilterModels::millisecondCells_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("msecs");
+
+    QTest::newRow("text") << QVariant(QString::number(Summer)) << true << Summer;
+    QTest::newRow("number") << QVariant(Summer) << true << Summer;
+    // 0 and -1 are numbers like any other here; only the alarm log reads -1 as unset.
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << qint64(0);
+    QTest::newRow("minus one") << QVariant(QStringLiteral("-1")) << true << qint64(-1);
+    QTest::newRow("no value") << QVariant() << false << qint64(0);
+    QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
+    QTest::newRow("word") << QVariant(QStringLiteral("n/a")) << false << qint64(0);
+    QTest::newRow("number with a unit") << QVariant(QStringLiteral("1000 ms")) << false << qint64(0);
+}
+
+void TestLogFilterModels::millisecondCells()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, msecs);
+
+    qint64 read = 0;
+    QCOMPARE(LogFilterModel::toMilliseconds(cell, &read), isNumber);
+    // The output is only defined for a cell that holds a number.
+    if (isNumber)
+        QCOMPARE(read, msecs);
+}
+
+void TestLogFilterModels::dateTexts_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    const QString standard = LogFilterModel::DefaultDateFormat;
+    // In autumn the hour from 02:00 to 03:00 comes twice; in spring it does not exist.
+    QTest::newRow("last second of summer time") << AutumnChange - 1000 << standard << "25.10.2020 02:59:59";
+    QTest::newRow("first second of winter time") << AutumnChange << standard << "25.10.2020 02:00:00";
+    QTest::newRow("last second of winter time") << SpringChange - 1000 << standard << "28.03.2021 01:59:59";
+    QTest::newRow("first second of summer time") << SpringChange << standard << "28.03.2021 03:00:00";
+    // The .500 that the default format drops is there for a format that asks for it.
+    QTest::newRow("with milliseconds") << Winter << "hh:mm:ss.zzz" << "09:05:09.500";
+    QTest::newRow("date only") << Summer << "yyyy-MM-dd" << "2020-07-01";
+}
+
+void TestLogFilterModels::dateTexts()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+
+    // A cell may hold the time as a number or as its text.
+    QCOMPARE(LogFilterModel::dateText(time, format).toString(), shown);
+    QCOMPARE(LogFilterModel::dateText(QString::number(time), format).toString(), shown);
+}
+
+void TestLogFilterModels::dateTextKeepsDamagedCells()
+{
+    const QList<QVariant> cells = {QVariant(), QVariant(QString()), QVariant(QStringLiteral("n/a"))};
+    for (const QVariant &cell : cells)
+        QCOMPARE(LogFilterModel::dateText(cell, "hh:mm"), cell);
+}
+
+void TestLogFilterModels::tagNamesFollowItemModel()
+{
+    TagChannelItemModel names;
+    const QVariant number(5);
+    const QVariant text(QStringLiteral("5"));
+    // Looked up before the tag exists, so a stale answer would show below.
+    QCOMPARE(LogFilterModel::tagNameText(&names, number), QStringLiteral("None"));
+
+    names.addToTagModel(tag(5, "Motor"));
+    QCOMPARE(LogFilterModel::tagNameText(&names, number), QStringLiteral("Motor"));
+    QCOMPARE(LogFilterModel::tagNameText(&names, text), QStringLiteral("Motor"));
+
+    names.removeFromTagModel(5);
+    QCOMPARE(LogFilterModel::tagNameText(&names, number), QStringLiteral("None"));
 }
 
 int main(int argc, char **argv)
